The world-weather window names its ten regions but never says which latitudes and longitudes a region button covers, so users cannot compare a region with a box of their own. The user's box has a similar gap: while a bound is still empty, nothing near "Create weather" says which one is missing. Please let users hover over a region's button or label to read its box in words. Hovering over "Create weather" should show the box as currently set, or name the bounds still to set. What each run does must stay the same.

Each region row is a small button and a label whose text is only `kRegionPresets[i].label`. For the first row the user reads "Europe" and nothing more, although the preset holds the numbers 35, 70, 0 and 40 with the letters "N" and "E". Those numbers decide which stations get weather, and the first run also settles whether the user continues with regions or with a box of their own. The user therefore has to choose before knowing what a region covers.

The user's own box has a related gap. A display box receives its text in `barMoved`, from `QString::number(moved->value())`, and it stays empty until its bar has moved. `runUserBox` rejects an empty bound with a message that asks for values for all latitudes and longitudes, without saying which bound is empty. A bar resting at 0 looks as if it held the value 0, so the empty box beside it is easy to overlook.

I want both boxes described in the same words, and I want the description available before anything runs. A tooltip suits that. The window has a fixed size and its controls are placed in twips, so a visible line of text would have to be squeezed between existing controls, and a list of four missing bounds is long. A tooltip takes no room, moves no control and changes no caption.

The wording goes into one function, `boxText`, which takes the four bounds as text together with two flags for the hemispheres. A region supplies its numbers converted to text, and the user's box supplies the text it already displays. With one function for both, a user who compares the two tooltips sees the same order and the same words, such as "Latitude 35 to 70 North, longitude 0 to 40 East".

The regions need care with the order of their latitudes. A southern preset gives the larger number first: "South America - Southern part" holds 66 and then 0 with "S". The bars work the other way, with the smaller number in the From box. If I printed the preset as it stands, the two tooltips would describe southern boxes differently. `regionHint` therefore sorts the latitudes with `std::minmax` and gives "Latitude 0 to 66 South, longitude 30 to 179 West". The longitudes in the presets already run from smaller to larger, so they need no sorting.

Two presets, "Europe" and "Africa - Northern part", have a `secondPass` other than 0, which means that a second box is scanned as well. A tooltip giving only the first box would understate what the button does. The numbers of that second box are not part of `RegionPreset`, and copying them into the window would create a second place to maintain. I add "; a second box follows" instead, which is true and needs no further data. The hint is fixed for each row, so it can be set once when the row is built, on the button and on the label alike.

The tooltip of "Create weather" has to follow the state of the window. `userBoxHint` first collects the names of the empty display boxes. If there are any, it returns "Still to set: " and those names; otherwise it returns the box in words. It reads the display boxes rather than the bars because the run is given the displayed text too. A bar that has never moved reports 0, so a hint built from bar values would claim a bound that the run then rejects.

For the hemispheres I read the check boxes and not the letters in `worldRegion`. The run takes its `north` and `east` flags from the check boxes, while a region run writes its own letters into the shared record. A hint built from the letters could therefore disagree with the ticks on the screen.

The hint is refreshed in two places, at the end of `barMoved` and at the end of `vorchecking`. The position matters in both, because these methods re-enter themselves. Moving a From bar may move its To bar, and that nested call writes the partner's text before the outer call finishes. Ticking one box of a pair unticks the other in the same way. When the refresh is the last step, the outermost call always describes the settled state. An intermediate hint from a nested call is overwritten before the user can see it.

No separate start value is needed. When the constructor ticks North and East, the connections already exist and `m_create` is already assigned, so those ticks reach `vorchecking` and set the first hint. At that moment the display boxes are all empty, and the hint reads "Still to set: From Latitude, To Latitude, From Longitude, To Longitude". I extend the comment above those ticks, since the order now matters for this as well.

Two sequences show the difference. If the user moves only `HScroll2` to 10, `Text2` shows "10" and the From bar may stay at 0, so `Text1` remains empty. Today nothing names the gap; afterwards the tooltip says "Still to set: From Latitude, From Longitude, To Longitude". If the user instead moves `HScroll1` to 10 and `HScroll3` to 20, the coupling takes the To bars to 11 and 21. The tooltip then says "Latitude 10 to 11 North, longitude 20 to 21 East", and ticking South changes "North" to "South".

A test should pin down the Europe hint with its second-box ending, one southern region with its latitudes in ascending order, and the equality of the tooltips on a row's button and label. For the user's box it should check the initial hint, the hint after a lone To move, and the complete box before and after a change of hemisphere. Qt also shows tooltips on disabled widgets, so a region can still be looked up after its button is switched off. A disabled "Create weather" likewise goes on describing the box that the bars show, which I accept because it remains true of the bars. The new code only reads the presets and the controls and sets tooltips, so the runs receive the same values as before.

@@ -3,9 +3,10 @@
  * either for a preset region or for a box the user sets. Each control's signal goes through run()
  * to one handler. The bars write their values into text boxes that createWeather() reads, while
  * the hemisphere letters live in the shared worldRegion state and the check boxes are kept in step
- * with them. The first run settles the mode: a region switches the user's box off, and the user's
- * box switches the regions off. Closing the window can end the program, which closeEvent()
- * decides.
+ * with them. Tooltips put each region's box and the user's box into words, the latter from the same
+ * text boxes and check boxes. The first run settles the mode: a region switches the user's box off,
+ * and the user's box switches the regions off. Closing the window can end the program, which
+ * closeEvent() decides.
  */
 #include "flightsetup/ui/WorldWeatherWindow.h"
 
@@ -30,9 +31,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace FlightSetup::Ui {
 
@@ -83,6 +87,51 @@
     {"Command1", P, "Exit TORMEL", 7620, 4800, 2340, 375},
 };
 
+// The bounds of the user's box by name, in the order of its text boxes.
+constexpr std::array<const char*, 4> kBoundNames = {"From Latitude", "To Latitude", "From Longitude", "To Longitude"};
+
+// A box in words; regions and the user's box share the wording, so that they can be compared.
+QString boxText(const QString& fromLatitude, const QString& toLatitude, bool north, const QString& fromLongitude,
+                const QString& toLongitude, bool east)
+{
+    const QString latitude =
+        QStringLiteral("Latitude %1 to %2 %3")
+            .arg(fromLatitude, toLatitude, north ? QStringLiteral("North") : QStringLiteral("South"));
+    const QString longitude =
+        QStringLiteral("longitude %1 to %2 %3")
+            .arg(fromLongitude, toLongitude, east ? QStringLiteral("East") : QStringLiteral("West"));
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The tooltip of a region's row.
+QString regionHint(const RegionPreset& preset)
+{
+    // A southern preset gives its larger latitude first, whereas the user's From bar holds the
+    // smaller one. The hint follows the bars.
+    const auto [fromLatitude, toLatitude] = std::minmax({preset.latFrom, preset.latTo});
+    QString hint = boxText(QString::number(fromLatitude), QString::number(toLatitude),
+                           std::string_view(preset.northSouth) == "N", QString::number(preset.lonFrom),
+                           QString::number(preset.lonTo), std::string_view(preset.eastWest) == "E");
+    // The preset holds only the first box of such a region.
+    if (preset.secondPass != 0)
+        hint += QStringLiteral("; a second box follows");
+    return hint;
+}
+
+// The tooltip of "Create weather": the bounds still empty, or else the whole box. It reads the
+// text boxes, because a bar that never moved stands at 0 while its bound is still missing.
+QString userBoxHint(const std::array<QLineEdit*, 4>& boxes, bool north, bool east)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text().isEmpty())
+            missing << Platform::Ui::fromAnsi(kBoundNames[i]);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to set: ") + missing.join(QStringLiteral(", "));
+    return boxText(boxes[0]->text(), boxes[1]->text(), north, boxes[2]->text(), boxes[3]->text(), east);
+}
+
 // Any window of the program still shown besides `closing`.
 bool otherWindowShown(const QWidget* closing)
 {
@@ -114,6 +163,10 @@
         m_regionButtons[i] = place(new QPushButton(this), ("Command" + number).constData(), 240, top, 300, 300);
         m_regionLabels[i] = label(this, ("Label" + number).constData(), kRegionPresets[i].label, 660, top + 30, 4260,
                                   255);
+        // The preset never changes, so its hint is set once, for the whole row.
+        const QString hint = regionHint(kRegionPresets[i]);
+        m_regionButtons[i]->setToolTip(hint);
+        m_regionLabels[i]->setToolTip(hint);
         // The row is captured by value, since the loop variable is gone by the time of a click.
         connect(m_regionButtons[i], &QPushButton::clicked, this, [this, i] { run([this, i] { runRegion(i); }); });
     }
@@ -187,7 +240,7 @@
     // Loading: ticking the two boxes has the effect of clicking them.
     Platform::Ui::centreOnScreen(*this);
     // Done after the connections, so that the ticks also write "N" and "E" into worldRegion over
-    // whatever letters stood there.
+    // whatever letters stood there, and give "Create weather" its first tooltip.
     m_north->setChecked(true);
     m_east->setChecked(true);
     // The boxes only display; their text can still be read by createWeather() while disabled.
@@ -262,6 +315,8 @@
         tickPair(m_east, m_west);
     else if (region.regionEastWest == "W")
         tickPair(m_west, m_east);
+    // Last, so that the outermost call describes the pairs as they have settled.
+    m_create->setToolTip(userBoxHint(m_boxes, m_north->isChecked(), m_east->isChecked()));
 }
 
 void WorldWeatherWindow::chooseNorth()
@@ -313,6 +368,8 @@
             m_bars[bar - 1]->setValue(*from);
         break;
     }
+    // After the partner has moved, so that the tooltip has both new bounds.
+    m_create->setToolTip(userBoxHint(m_boxes, m_north->isChecked(), m_east->isChecked()));
 }
 
 void WorldWeatherWindow::showHelp()
